The seeding tests cover a missing, an older and an unparsable settings file, but not the most common start, where the file is already current. No test goes through the store's own list of user keys either. Please check that a user's value for every key on that list survives both an upgrade and an ordinary restart, because losing settings at start would hurt users most.

The opening comment sums up what SeedTest covers: seedFromBundle meeting a missing, an older and an unparsable file. A start with a current file is absent from that list, although seedFromBundle runs at every start and most starts are of that kind. If it put the shipped copy over a healthy, up-to-date file, none of those three situations would reveal it. The store also publishes its user keys through userKeys(), and its contract is that those keys keep the user's values. The upgrade test probably names a few such keys by hand, so a typeface key that it leaves out could be reset unnoticed.

I take the keys from SettingsStore::userKeys() rather than writing out another list. A key that joins userKeys() later is then checked without anyone having to remember this test. The fixture already has shipped(), so a second helper beside it can supply the user's side, and both new tests can share it. Adding more expectations to the upgrade test would not be enough, because that test starts from an older file and says nothing about an ordinary restart.

The user's values have to differ from the shipped ones, or a reset would look like a value that was kept. For text keys I build the value from the key name, so IsFristTime gets "User IsFristTime", which no shipped file would plausibly contain. openNight is a boolean, and a fixed true would prove nothing if the shipped value were also true. I therefore negate whatever shipped() holds: a shipped false gives true, and a shipped true gives false. That keeps the type realistic and guarantees a difference.

The upgrade case writes these values together with a VersionCheck of 90 and then seeds. It first expects VersionCheck to equal the shipped value, because otherwise a seedFromBundle that did nothing would pass. After that, each user key must still hold its own value, and the key name is printed on failure. For IsFristTime, "User IsFristTime" passes, while any shipped text in its place fails and names the key.

The restart case seeds an empty config folder, stores the user's values through setValue as the running program would, and seeds again. Here I compare the whole map with the shipped map overlaid with the user's values, so a lost program key or an extra key fails as well. It also expects nothing at brokenPath(), since only a file that does not parse should be moved there. I check each setValue with ASSERT_TRUE, because a refused write would make the later comparison misleading. The opening comment has to mention the up-to-date file too, or it would no longer describe the full range of SeedTest. The program itself needs no change, as both tests state what the store already promises.

@@ -3,8 +3,8 @@
  * SettingsStore or the font helpers of PublicUtilities, then read back either values or bytes. The
  * file at SettingsStore::path() is the shared state, and the sandbox in each fixture gives every
  * test its own. The plain store tests cover reading, conversion and writing. Those built on
- * SeedTest cover seedFromBundle, which has to deal with a missing, an older and an unparsable
- * file.
+ * SeedTest cover seedFromBundle, which has to deal with a missing, an older, an up-to-date and an
+ * unparsable file.
  */
 #include "shell/settings/PropertyList.h"
 #include "shell/settings/SettingsStore.h"
@@ -175,6 +175,17 @@
     QVariantMap shipped() const
     {
         return PropertyList::readDictionary(Platform::current().bundle().pathForResource(QStringLiteral("StringMessage"), QStringLiteral("plist")));
+    }
+    // Gives every user key a value unlike the shipped one, so that a key which was reset can be
+    // told from one which was kept.
+    QVariantMap usersOwn() const
+    {
+        const QString night = QStringLiteral("openNight");
+        QVariantMap own;
+        for (const QString& key : SettingsStore::userKeys())
+            own.insert(key, QStringLiteral("User %1").arg(key));
+        own.insert(night, !SettingsStore::boolValue(shipped().value(night)));
+        return own;
     }
 };
 
@@ -217,6 +228,36 @@
     }
 }
 
+TEST_F(SeedTest, EveryUserKeySurvivesAnUpgrade)
+{
+    const QVariantMap own = usersOwn();
+    QVariantMap older = own;
+    older.insert(QStringLiteral("VersionCheck"), qint64(90));
+    writeSettings(older);
+    SettingsStore::seedFromBundle();
+
+    const QVariantMap now = SettingsStore::load();
+    // Shows that the upgrade took place; a seeding that did nothing would keep the user's keys too.
+    EXPECT_EQ(now.value(QStringLiteral("VersionCheck")), shipped().value(QStringLiteral("VersionCheck")));
+    for (const QString& key : SettingsStore::userKeys())
+        EXPECT_EQ(now.value(key), own.value(key)) << key.toStdString();
+}
+
+TEST_F(SeedTest, ARestartWithoutAnUpgradeKeepsWhatTheUserSet)
+{
+    SettingsStore::seedFromBundle();
+    const QVariantMap own = usersOwn();
+    QVariantMap expected = shipped();
+    for (const QString& key : SettingsStore::userKeys()) {
+        ASSERT_TRUE(SettingsStore::setValue(key, own.value(key))) << key.toStdString();
+        expected.insert(key, own.value(key));
+    }
+    SettingsStore::seedFromBundle();
+    EXPECT_EQ(SettingsStore::load(), expected);
+    // A healthy file is not moved aside.
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::brokenPath()));
+}
+
 TEST_F(SeedTest, AFileThatDoesNotParseIsMovedAsideAndSeededAfresh)
 {
     // A write cut short by a file-size limit leaves the first 200 bytes.
